A folder or "Computer" search has no way to leave out part of what it walks: backup copies or a large asset folder are searched again each time, slowing the search and cluttering its results. Let a folder hold a plain text file named `.quillmark-skip` that names, one per line, the subfolders and font files in that folder which a walk should pass over. A trailing slash, Windows line ends and blank lines are accepted. A list that cannot be read, or is larger than 64 KiB, leaves nothing out. The folder a user picks is searched even if its parent lists it, and project searches ignore the lists.

WalkFolder collects the contents of one folder into two vectors, `subfolders` and `files`, through the callback it hands to `Platform::ListFolder`. What goes into them depends on the kind of the entry, on its name being a font file name and on whether subfolders are walked. Nothing in that callback or right after it lets the owner of a folder say that one entry is of no interest. A folder of old backups is therefore collected like any other, and its fonts compete with the ones the user wants.

The obvious alternative is an exclusion list in `CSearchLocation`, filled in by whoever starts the search. That structure has a folder, some flags and a project's files, but no exclusions, and both the command line and the search window build it through its factory functions. Each would need its own way to enter and remember the exclusions. A file that lies in the folder works for both at once, and it stays with the folder when the folder is moved or mounted elsewhere.

I let each line name an entry of the folder that holds the list, and nothing deeper. With this rule a name can be compared directly with the last component of a collected path, so no relative paths have to be resolved. It also settles what happens to the root of a walk. The root is never collected from its parent, so a parent's list has no say over it, and a user who picks a folder explicitly gets it searched. I state this in the comment on `Walk`, because otherwise it looks like an oversight.

Shell patterns are tempting, but they suit font files badly. Variable fonts are commonly named in the style of `Sans[wght].ttf`, and a pattern matcher would read the brackets as a character class, so the literal name would not match itself. Exact names avoid this, and a user can paste them from a directory listing. Comparison is on bytes and is case-sensitive, which fits names that the file layer keeps as bytes.

The order of the listing matters. `ListFolder` gives entries in the order the system has them, so a subfolder may arrive before the list that names it. For this reason the callback only records in `hasSkipList` that an entry of that name exists, and the filtering happens once the listing is over. Opening the list before each listing would also work, but it would cost a failed lookup in every folder without one, and on a whole volume nearly all folders are like that. With the flag, such a folder costs one string comparison per entry.

The filtering sits between the check of `stopped` and the two sorts. A listing cut short by Stop still returns before the list is opened, and the sorts then see only the entries that remain. `std::erase_if` keeps the relative order, although the sorts make that irrelevant. Since listed subfolders are gone from `subfolders` before the walk descends, they are neither reported nor listed themselves, and this is where the time is saved.

Take a folder with the subfolders `Backup` and `Current`, the files `a.ttf` and `b.ttf`, and a list that holds `Backup/` and `b.ttf` on two lines. Today, with subfolders on, the two vectors end up holding both subfolders and both files, because the list is just another entry that is dropped. With the change, `ParseSkipList` gives the set of `Backup` and `b.ttf`, so `subfolders` keeps only `Current` and `files` keeps only `a.ttf`. With subfolders off, `subfolders` is empty anyway and `files` is still reduced to `a.ttf`.

The parser forgives what editors and shells commonly leave behind. The text `Sans[wght].ttf`, a carriage return, a line feed and then another such empty line gives a set with the single name `Sans[wght].ttf`. The carriage return is removed before the slash, so `Backup/` with a Windows line end also becomes `Backup`. Spaces are kept, because a file name may begin or end with one. I need no comment syntax: a line such as `# old copies` simply names an entry that most likely does not exist, while a folder whose name really begins with `#` can still be listed.

For reading I use `Platform::ReadFileWhole`, which refuses anything but a regular file and takes a size limit. If someone has a folder called `.quillmark-skip`, the read fails, the set is empty and the folder is treated as any other subfolder. A list without read permission, or one above 64 KiB, also gives an empty set. Searching too much is the better error here, since a search that silently leaves out fonts would be harder to notice.

I do not put a failed read into the search's `failure` text. That text is documented as what could not be searched at all, and in this case the folder is searched completely. The walk already passes over smaller problems in the same spirit, so staying silent is consistent with it.

The names apply to entries, not to the folders behind them. If a listed folder is also reachable through a symbolic link elsewhere in the walk, that link is not listed and the folder can still be walked through it. Resolving each listed name to its device and inode would close that path, but the result would then depend on whether the link or the list is met first. A project search names its files itself and walks no folder, so the lists do not concern it.

A test should build a folder as in the example and check both the fonts found and the folders reported, with subfolders on and off. It should also start a search directly at `Backup` and expect its fonts. Further cases worth pinning down are a bracketed name with Windows line ends, a folder that bears the list's name, and a list above the limit, where every font must still be found. Folders without a list go through the same filter-free path as before, so existing expectations should hold.

@@ -3,7 +3,8 @@
  * walk, one walk per volume of "Computer", or a project's files with duplicates removed. Each list
  * goes to a CReadAhead, which opens fonts ahead on helper threads and hands them back in list
  * order on the worker. CWalker goes depth first, sorting each folder's subfolders and files by
- * path, and passes a folder's files to the reader only after its subfolders. Run ends by calling
+ * path, and passes a folder's files to the reader only after its subfolders. Entries named in a
+ * folder's own ".quillmark-skip" file are left out of the walk. Run ends by calling
  * SearchComplete, including after a location failure or a caught std::exception.
  */
 #include "search/Search.h"
@@ -15,8 +16,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "platform/Files.h"
@@ -80,7 +83,50 @@
     return place.string() + ": " + why;
 }
 
-// Walks folders depth first, each folder's subfolders before its files.
+// The text file by which a folder leaves some of its own entries out of a walk: the name of one
+// subfolder or font file a line.
+constexpr std::string_view kSkipListName = ".quillmark-skip";
+// A larger file is not taken for a skip list.
+constexpr std::size_t kMaxSkipListBytes = 64 * 1024;
+
+// Entry names, compared byte for byte.
+using CSkipList = std::set<std::string, std::less<>>;
+
+// The names in the text of a skip list. They are no patterns: "Sans[wght].ttf" stands for the file
+// of just that name. Spaces are kept, since a name may begin or end with one.
+CSkipList ParseSkipList(std::string_view text) {
+    CSkipList names;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        // A list written with Windows line ends.
+        if (line.ends_with('\r')) {
+            line.remove_suffix(1);
+        }
+        // "Backup/", as a shell completes the name of a folder.
+        if (line.ends_with('/')) {
+            line.remove_suffix(1);
+        }
+        if (!line.empty()) {
+            names.emplace(line);
+        }
+    }
+    return names;
+}
+
+// The skip list of `folder`. One that cannot be read, is too large or is no regular file names
+// nothing, so the folder is then walked whole.
+CSkipList ReadSkipList(const fs::path& folder) {
+    std::string text;
+    if (Platform::ReadFileWhole(folder / kSkipListName, kMaxSkipListBytes, text)) {
+        return {};
+    }
+    return ParseSkipList(text);
+}
+
+// Walks folders depth first, each folder's subfolders before its files, without the entries that
+// a folder's skip list names.
 class CWalker {
 public:
     // One walker serves every Walk of a search, so m_visited spans all volumes and a folder
@@ -89,7 +135,8 @@
         : m_controller(controller), m_reader(reader) {}
 
     // `mountPoints`: walk one volume, entering no other mount. False, with
-    // `failure` set, when `root` itself cannot be walked.
+    // `failure` set, when `root` itself cannot be walked. A skip list in the folder above `root`
+    // is not asked: the root was chosen by whoever started the search.
     bool Walk(const fs::path& root, bool subfolders, const std::set<std::string>* mountPoints,
               std::string* failure) {
         // The root is checked in order: system folder, stat, is a folder, can be listed. The first
@@ -171,11 +218,17 @@
         std::vector<std::pair<fs::path, bool>> subfolders;  // and whether a link
         std::vector<fs::path> files;
         bool stopped = false;
+        bool hasSkipList = false;
         // A folder that cannot be read yields nothing; the walk goes on.
         Platform::ListFolder(folder, [&](const Platform::CFolderEntry& entry) {
             if (!Keep()) {
                 stopped = true;
                 return false;
+            }
+            // Only noted here: the entries come in any order, so some that the list names may
+            // have been seen already.
+            if (entry.Name() == kSkipListName) {
+                hasSkipList = true;
             }
             const bool folderEntry = entry.IsFolder();
             // A non-folder entry counts only if its name is a font file name and the path is a
@@ -193,6 +246,18 @@
         // A listing cut short by Stop drops the whole folder, partial lists included.
         if (stopped) {
             return;
+        }
+        // What the folder's skip list names goes before anything is walked or read, so a listed
+        // subfolder is neither reported nor marked as visited.
+        if (hasSkipList) {
+            const CSkipList skipped = ReadSkipList(folder);
+            const auto isSkipped = [&skipped](const fs::path& path) {
+                return skipped.contains(path.filename().native());
+            };
+            std::erase_if(subfolders, [&isSkipped](const std::pair<fs::path, bool>& subfolder) {
+                return isSkipped(subfolder.first);
+            });
+            std::erase_if(files, isSkipped);
         }
         // Pairs sort by path first, so the walk order does not depend on the order the listing
         // gives.
